When a check on a fetched page fails in the tests seiten and werteAlsText, the failure text says too little. It shows only the expected text, only the path, only two status numbers, or nothing at all for the club name. Each of these failures should say what was expected, which path was asked for, which status came back and how the answer begins, so that the cause can be read from the test log.

Both tests fetch a page and look for text in it, but their failure texts each leave out a different part. In seiten, the status is compared with QCOMPARE, which prints two numbers, and the search for the text prints only erwartet. The path that was really requested, after mitWerten has filled in and encoded the festival's values, never appears. In werteAlsText, the two checks on the name print only pfad, and the check on the club name is a bare QVERIFY inside a loop over two paths, so its failure does not even tell which page was wrong.

Suppose a row expects status 404 and the server answers 200. Today the log shows 200 against 404 and nothing about the request. With the new text it reads "Status 404 erwartet", then the requested path with "(Status 200)", then the start of the body. Likewise, if the club name is missing on /suche?q=script, today's log repeats the failed expression without a path. The new one says "Verein fehlt als Text", followed by that path, the status and the beginning of the page.

I want one small function, befund, in the unnamed namespace at the top, because five checks need the same layout and differ only in their first line. Writing the text out at each check would let the wording drift apart again, which is how the present unevenness looks. Another way would be a qInfo before each check, but that would fill the log of every successful run. The status check becomes a QVERIFY2 on equality, since QCOMPARE takes no text of its own. It is exactly as strict, and the received status is not lost because befund prints it.

Two details matter in the layout. The requested path can contain percent signs from the encoding, such as %20, and a page can contain them too. Chained arg calls could take those for placeholders, so I pass all four values in a single arg call, which does not look at the inserted values again. Qt Test also probably cuts very long messages off, so the finding, path and status come first and the body last, limited to 500 characters. The limit applies after the conversion from UTF-8, so that no accented letter is cut in half.

The conditions themselves stay as they are: the expected text still counts whether it is escaped or raw, and the name must still appear escaped and never as markup. I keep the whole HttpAntwort in werteAlsText instead of only its body, because the status is needed for the text. The wording is German, like the names around it. No new case is needed, since the server's behaviour is not in question. The thing to check is that both tests still pass and that a deliberately wrong expectation gives a readable message.

@@ -46,6 +46,15 @@
             zeilen.append(zeile);
     }
     return zeilen;
+}
+
+// The text of a failed check on an answer: what was found wrong, the path asked for, the status and
+// the start of the body. The body comes last, so a message that is cut off loses only that.
+QString befund(const QString& was, const QString& pfad, const HttpAntwort& antwort)
+{
+    // One arg() call for all values: a path may hold percent signs of its own.
+    return QStringLiteral("%1\n%2 (Status %3):\n%4")
+        .arg(was, pfad, QString::number(antwort.status), QString::fromUtf8(antwort.inhalt).left(500));
 }
 
 } // namespace
@@ -240,24 +249,30 @@
     QFETCH(QString, pfad);
     QFETCH(int, status);
     QFETCH(QString, text);
-    const HttpAntwort antwort = m_server->holen(mitWerten(pfad, true));
-    QCOMPARE(antwort.status, status);
+    const QString gefragt = mitWerten(pfad, true);
+    const HttpAntwort antwort = m_server->holen(gefragt);
+    QVERIFY2(antwort.status == status,
+             qPrintable(befund(QStringLiteral("Status %1 erwartet").arg(status), gefragt, antwort)));
     const QString erwartet = mitWerten(text, false);
+    const QString seite = QString::fromUtf8(antwort.inhalt);
     // The expected text counts as found either HTML-escaped, as in pages, or raw, as in JSON. For
     // example, "Feldschützen & Co" appears in a page as "Feldschützen &amp; Co".
-    QVERIFY2(QString::fromUtf8(antwort.inhalt).contains(erwartet.toHtmlEscaped())
-                 || QString::fromUtf8(antwort.inhalt).contains(erwartet),
-             qPrintable(erwartet));
+    QVERIFY2(seite.contains(erwartet.toHtmlEscaped()) || seite.contains(erwartet),
+             qPrintable(befund(QStringLiteral("Text fehlt: ") + erwartet, gefragt, antwort)));
 }
 
 void TstAnzeigetafel::werteAlsText()
 {
     // Both the shooter's own page and a list of search hits must show the name as escaped text.
     for (const QString& pfad : {QStringLiteral("/schuetze/9001"), QStringLiteral("/suche?q=script")}) {
-        const QString seite = QString::fromUtf8(m_server->holen(pfad).inhalt);
-        QVERIFY2(seite.contains(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;")), qPrintable(pfad));
-        QVERIFY2(!seite.contains(QStringLiteral("<script>alert")), qPrintable(pfad));
-        QVERIFY(seite.contains(QStringLiteral("Feldschützen &amp; Co")));
+        const HttpAntwort antwort = m_server->holen(pfad);
+        const QString seite = QString::fromUtf8(antwort.inhalt);
+        QVERIFY2(seite.contains(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;")),
+                 qPrintable(befund(QStringLiteral("Name fehlt als Text"), pfad, antwort)));
+        QVERIFY2(!seite.contains(QStringLiteral("<script>alert")),
+                 qPrintable(befund(QStringLiteral("Name steht als Markup in der Seite"), pfad, antwort)));
+        QVERIFY2(seite.contains(QStringLiteral("Feldschützen &amp; Co")),
+                 qPrintable(befund(QStringLiteral("Verein fehlt als Text"), pfad, antwort)));
     }
     const QJsonObject json = alsJson(m_server->holen(QStringLiteral("/api/schuetze/9001")));
     // JSON carries the name unchanged, since escaping there is up to the client.
